The command-line tests for `ini set` and `ini delete` leave gaps where a user's settings could be lost unnoticed. No check deletes a single existing key and looks at what remains. No check adds a key or section that the file lacks, or reads a written value back with `ini get`. The failure checks do not show that a refused value or a missing folder leaves nothing on disk, or that a usage error leaves an existing file unchanged. Please cover these cases. The host's behaviour stays as it is.

`SetAndDeleteWriteTheFile` runs one `ini set` and two `ini delete` commands and then compares the bytes of `a.cfg` with `[s]\r\nk=2\r\n`. The first delete names only the section `t`, and the second names the key `nosuch`, which is not in the section `s`. So the form of `ini delete` that takes a key is only run where it has nothing to remove. If the host accepted a key and silently did nothing, both commands would still exit with 0 and the byte comparison would still hold.

To close that gap I need a file where the key exists and has neighbours. I start from `[s]\r\nk=1\r\nm=2\r\n[t]\r\nk=3\r\n` and delete `k` from `s`. The expected result is `[s]\r\nm=2\r\n[t]\r\nk=3\r\n`. A delete that does nothing leaves `k=1` behind, a delete that takes the whole section loses `m=2`, and a delete that ignores section boundaries can remove `k=3`. The exact comparison catches each of these, and using the same key name in both sections is what exposes the last one.

Setting something new is the other case I want. The existing `ini set` gives the key `K` in section `S` the value 2, and the result has a single `k=2` line, so it exercises replacement. I add a key `m` to the existing section `s`, and a key `k` in a section `t` that the file does not have yet. Afterwards the `k` in `s` must still be 1, `m` must be 2 and the `k` in `t` must be 3. I check these values through `ini get` rather than by bytes, because the exact layout of an appended section, such as a blank line before it, is not something these tests should fix by guesswork.

Those reads repeat the same command, so a small fixture member is worth having. `GetOrNone` takes a file name below the temporary root, a section and a key, and runs `ini get` with `--default` set to `(none)`. It expects exit code 0 and returns what was printed. An absent key therefore gives `(none)\n`, which cannot be confused with any value these tests store. The comment that follows the fixture says the tests pin the arguments and the output, and that remains true: I use `ini get` to see what the commands did, not to test the reader's parsing rules.

With that member I can also finish the existing set and delete test. After the byte comparison, reading `K` in `s` must print `2\n`, and reading `x` in the deleted section `t` must print `(none)\n`. This ties the commands together as a user would run them: what one invocation writes, the next one finds.

The failure side has a similar gap. For `nosuch/a.cfg` the present check trusts the message, which says that no file was made, but does not look at the disk. I check that `nosuch` does not exist, which covers both the folder and the file inside it. I also try a value holding a line break, `2\nmode=1`, on `new.cfg`, which does not exist beforehand. It has to exit with 1 and leave no `new.cfg`, since an empty file left after a refusal would be a side effect the user did not ask for.

For usage errors, the surplus argument in `ini delete` is tried while `a.cfg` does not exist, and the closing check is that it still does not. That would hold even if the host deleted `k` first and complained about `extra` afterwards, because there is nothing to delete. With `[s]\r\nk=1\r\nextra=2\r\n` in place, the same mistake would remove `k=1` and the comparison would fail. Naming a real key `extra` also covers a host that takes the surplus argument as a second key. I run `ini set` without a value against the same file, because it could otherwise blank `k`.

I considered asserting more message texts for these failures, but the wording is not what is missing here. Exit codes and file contents are what show whether a user's settings survive. The new cases stay within the temporary folder that the fixture owns, and the existing checks keep their order and expectations. The extra host runs are short child processes, so the cost should be small.

@@ -16,6 +16,14 @@
 class IniCommandTest : public test::TempEnvTest {
  protected:
   std::string Path(std::string_view name) const { return env_.Path(name).string(); }
+
+  // What `ini get` prints for a key of a file below the root; "(none)\n" when it is not there.
+  std::string GetOrNone(std::string_view name, const std::string& section,
+                        const std::string& key) const {
+    const auto r = RunHost({"ini", "get", Path(name), section, key, "--default", "(none)"});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    return r.out;
+  }
 };
 
 // What the reader returns is its own tests' business; these pin the arguments and the output.
@@ -37,6 +45,26 @@
   EXPECT_EQ(RunHost({"ini", "delete", Path("a.cfg"), "t"}).exit_code, 0);
   EXPECT_EQ(RunHost({"ini", "delete", Path("a.cfg"), "s", "nosuch"}).exit_code, 0);
   EXPECT_EQ(ReadFile(Path("a.cfg")), "[s]\r\nk=2\r\n");
+  EXPECT_EQ(GetOrNone("a.cfg", "s", "K"), "2\n");
+  EXPECT_EQ(GetOrNone("a.cfg", "t", "x"), "(none)\n");
+}
+
+TEST_F(IniCommandTest, DeleteOfOneKeyKeepsTheOthers) {
+  WriteFile(Path("a.cfg"), "[s]\r\nk=1\r\nm=2\r\n[t]\r\nk=3\r\n");
+  EXPECT_EQ(RunHost({"ini", "delete", Path("a.cfg"), "s", "k"}).exit_code, 0);
+  EXPECT_EQ(ReadFile(Path("a.cfg")), "[s]\r\nm=2\r\n[t]\r\nk=3\r\n");
+  EXPECT_EQ(GetOrNone("a.cfg", "s", "k"), "(none)\n");
+  EXPECT_EQ(GetOrNone("a.cfg", "t", "k"), "3\n");
+}
+
+// Read back with get: where a new section is placed is the writer's business.
+TEST_F(IniCommandTest, SetAddsAKeyOrSectionTheFileLacks) {
+  WriteFile(Path("a.cfg"), "[s]\r\nk=1\r\n");
+  EXPECT_EQ(RunHost({"ini", "set", Path("a.cfg"), "s", "m", "2"}).exit_code, 0);
+  EXPECT_EQ(RunHost({"ini", "set", Path("a.cfg"), "t", "k", "3"}).exit_code, 0);
+  EXPECT_EQ(GetOrNone("a.cfg", "s", "k"), "1\n");
+  EXPECT_EQ(GetOrNone("a.cfg", "s", "m"), "2\n");
+  EXPECT_EQ(GetOrNone("a.cfg", "t", "k"), "3\n");
 }
 
 TEST_F(IniCommandTest, RefusedOrFailedWriteExitsOneNamingTheFile) {
@@ -55,6 +83,12 @@
   EXPECT_EQ(r.exit_code, 1);
   EXPECT_EQ(r.err, "kzdlogsrv: " + Path("nosuch/a.cfg") +
                        ": No such file or directory; no file was made\n");
+  EXPECT_FALSE(std::filesystem::exists(Path("nosuch")));
+
+  // A refused value does not leave an empty file behind either.
+  r = RunHost({"ini", "set", Path("new.cfg"), "s", "k", "2\nmode=1"});
+  EXPECT_EQ(r.exit_code, 1);
+  EXPECT_FALSE(std::filesystem::exists(Path("new.cfg")));
 }
 
 TEST_F(IniCommandTest, FailureWithoutAReasonIsNotReportedAsSuccess) {
@@ -90,6 +124,13 @@
   EXPECT_EQ(r.err, "kzdlogsrv: --size: not a buffer size (a whole number from 0): -1\n");
   EXPECT_EQ(RunHost({"ini", "delete", Path("a.cfg"), "s", "k", "extra"}).exit_code, 2);
   EXPECT_FALSE(std::filesystem::exists(Path("a.cfg")));
+
+  // Nor is a file that does exist touched before the arguments are refused.
+  const std::string bytes = "[s]\r\nk=1\r\nextra=2\r\n";
+  WriteFile(Path("a.cfg"), bytes);
+  EXPECT_EQ(RunHost({"ini", "set", Path("a.cfg"), "s", "k"}).exit_code, 2);
+  EXPECT_EQ(RunHost({"ini", "delete", Path("a.cfg"), "s", "k", "extra"}).exit_code, 2);
+  EXPECT_EQ(ReadFile(Path("a.cfg")), bytes);
 }
 
 }  // namespace
